When the client joins a switchboard that the proxy waits for on its behalf, and the connection to the real switchboard fails, the conversation ends there, even where automatic settings would offer a SOCKS proxy or the HTTP gateway instead. Such a switchboard should try that fallback route too, and the status line should report its result. One unreachable switchboard must not push the listener's later connections onto the fallback.

After the client has joined, WaitForClientAndConnect calls OnConnectTo, makes one attempt with ConnectRemoteAddress, and posts kTextConnected or kTextConnectFailed. A failed attempt has no second step, so the connection is left with a client and no server. OnConnectVia already knows how to build another transport, move the client's socket and buffered state onto it, and connect again. The session base describes it as the route taken after a direct connection failed, but this path never asks for it.

I call OnConnectVia from here instead of writing a second fallback. It keeps the existing conditions: automatic settings, a direct transport that is not connected, and a ":1863" address. Where they do not hold, it returns without touching anything. The alternative of choosing the gateway earlier, when the referral is rewritten, would slow down networks where the direct route works, because at that point nobody knows yet that it fails.

The main hazard is lifetime. OnConnectVia may replace the main transport, which destroys the object that the local reference transport is bound to. I therefore copy its RawName beforehand and go through MainTransport() afterwards. Comparing the two names also tells me whether another route was tried, so a switchboard without a fallback still gets exactly one status line. When a stop has been requested, the failed connect probably comes from the cancel event, so I return before trying anything else. Each line takes its name from MainTransport(), so the first line names the direct transport and the second names the fallback.

The other thing that has to change is the flag at the end of OnConnectVia. Today any successful fallback calls SetFallbackNeeded(true), which makes later connections of that listener take the fallback at once. That suits a notification connection, but a single switchboard host that is down would then move the whole service onto the slower route. I exclude the Switchboard kind there. A connection accepted by the listener starts as Notification, so its fallback probably still sets the flag as before, though it is worth checking that the base calls OnConnectVia before the kind can change. The cost is that each later switchboard makes its own direct attempt first.

Take a switchboard address on port 1863 that refuses direct connections, with automatic settings on and no system SOCKS proxy. Under the present lines ok is false, one failure line is posted and the function ends. Under the new lines the same failure line is posted, OnConnectVia connects through the gateway, and a kTextConnected line follows with the gateway's name. The same refusal on port 5000 gives one failure line both before and after. A test should pin down both cases, check that the client's socket survives the swap, and check that the listener's fallback flag stays unset after the switchboard succeeds.

@@ -311,7 +311,10 @@
     SetMainTransport(std::move(next));
     OnConnectTo(target);
     CAbstractNetIO* fresh = MainTransport();
-    if (fresh->ConnectRemoteAddress(target) && Listener() != nullptr)
+    // The flag sends the listener's later connections this way at once. A switchboard leaves it
+    // alone: one switchboard that cannot be reached says nothing about the other servers.
+    if (fresh->ConnectRemoteAddress(target) && Listener() != nullptr &&
+        GetKind() != MsnConnectionKind::Switchboard)
         Listener()->SetFallbackNeeded(true);
 }
 
@@ -371,12 +374,25 @@
     }
     if (!transport.IsLocalConnected())
         return;
+    // Reports one attempt, with the name of the transport that made it.
+    const auto report = [this](bool connected) {
+        if (Listener() != nullptr)
+            PostStatusLine(FormatText(connected ? kTextConnected : kTextConnectFailed,
+                                      m_switchboardAddress.c_str(),
+                                      MainTransport()->GetName().c_str(),
+                                      Listener()->GetDescription().c_str()));
+    };
     OnConnectTo(m_switchboardAddress);
     const bool ok = transport.ConnectRemoteAddress(m_switchboardAddress) != 0;
-    if (Listener() != nullptr)
-        PostStatusLine(FormatText(ok ? kTextConnected : kTextConnectFailed,
-                                  m_switchboardAddress.c_str(), transport.GetName().c_str(),
-                                  Listener()->GetDescription().c_str()));
+    report(ok);
+    if (ok || IsStopRequested())
+        return;
+    // The fallback route, where the settings allow one. It replaces the main transport, so
+    // `transport` must not be used after the call.
+    const std::string failedRoute = transport.RawName();
+    OnConnectVia(m_switchboardAddress);
+    if (MainTransport()->RawName() != failedRoute)
+        report(MainTransport()->IsRemoteConnected());
 }
 
 void CMSNSessionConnection::OnPassThrough() {
